The domain list's search can only ask for words that a name has to hold. Someone with many sites cannot list the shops without the old ones, and typing "!old" leaves the table empty. Let a search word that begins with "!" leave out the domains whose name holds the rest of that word, alongside ordinary words and the sidebar's selection. Case stays ignored. While only a "!" has been typed, that word should have no effect, so the list does not go blank halfway through typing. Searches without a leading "!" keep giving what they give today.

Today `filter` splits the search into words through `searchWords` and keeps a row only when its name holds every one of them. A search can therefore narrow the table by what a name contains, but it has no way to say what a name must not contain. With a long list, that is the other half of what people want: the shops except the old ones, or everything except the test sites.

The cause is in how the words are combined. For each word there is a `holds` array with one entry per row, and `matched` is combined with it through `&=`. That expression knows a single meaning for a word, namely that a row without it is dropped. The information needed for exclusion is already there, because `holds` says for every row whether the word was found. What is missing is a way for a word to carry the opposite wish, and a combining step that respects it.

Take two rows named "shop" and "blog" with the sidebar on `DomainListFilter::all`. The search "!blog" yields the single word "!blog" today. Neither name holds that text, so `holds` stays 0 for both rows, `matched` becomes 0 for both, and the result is empty. With the new reading, the text is "blog" and the word is excluded. `holds` becomes 0 for "shop" and 1 for "blog", `keeps` is 0, and so "shop" stays matched and "blog" is dropped. A plain "blog" still gives `keeps` the value 1, and the comparison then yields exactly what `holds` contains, so ordinary words behave as before.

I choose "!" as the mark rather than "-", although many search boxes use the minus sign. Hyphens are common in domain names, and a search for "-shop" today rightly finds "my-shop". Giving that character a second meaning would change a useful search. An exclamation mark has no place in a host name, so a word that starts with it probably matches nothing at present and is free to take on a meaning. Only the first character counts: "a!b" remains an ordinary word.

A lone "!" needs a decision, because everyone who types "!old" passes through it. If the mark were simply stripped, the remaining text would be empty, and an empty text is found in every name, so an exclusion built on it would blank the table for one keystroke. `searchTerms` therefore leaves such a word out altogether. The shortcut at the top of `filter` has to test the terms and not the words, so that a search of "!" under `all` returns `order` directly. With another selection, the terms are just as empty and no text narrows the rows any further.

I keep `searchWords` returning exactly what it returns now, with the marks still on the words. It is a public static function, and the domain list tests call it on their search texts, so changing its result would disturb more than this one feature. The marks are read in a separate helper, local to this source file, that turns the words into a text and a flag. Since `searchWords` has already lower-cased the whole search, "!OLD" and "!old" end up as the same excluded text without further work.

One alternative is to run a second pass after the existing loop that walks the kept rows and tests each name for the excluded texts. That would duplicate the search and give up the scan over the names laid end to end, which the comment in `filter` values for its speed. Reusing the same loop means an excluded text costs what a wanted one costs, and there is one rule for finding a text instead of two that could drift apart. Binding the loop to `word` and `excluded` also lets the scanning code stay as it is.

The rule about hits that run across the end of a name matters more for exclusion than for inclusion. With "shop" and "blog" next to each other, the letters "pb" occur in the joined text but in neither name. The comment says that such a hit belongs to no row. Under that rule, "!pb" keeps both rows, which is correct. I extend the comment, because a reader may otherwise think only of rows kept by mistake and not of rows dropped by mistake.

Exclusion has one property that inclusion lacks: a longer search can show more rows. Going from "!s" to "!shop" brings back names that hold an "s" but not "shop". This would break a caller that narrows its previous result with each keystroke. The domain list passes `m_sortedRows` together with the search text, and that is probably the full sorted list and not the last shown rows, so each search starts afresh.

Terms combine without regard to their position, because each one can only take rows away from `matched`. "shop !old" and "!old shop" give the same rows, and "shop !shop" gives none, which is the honest answer to a contradictory search. A doubled mark loses only its first character, so "!!x" excludes names that hold "!x". I see no reason to reject or specially treat any of these inputs.

A test should pin down the "shop" and "blog" example for "blog", "!blog" and "!pb", a search that mixes wanted and excluded words in both orders, and an excluded word in upper case. It should also check that "!" alone returns the order it was given, that "shop !" equals "shop", and that an exclusion works together with a sidebar selection other than `all`. Finally, it should check that the kept positions follow `order`, since the table depends on the sort surviving a search.

@@ -2,7 +2,9 @@
  * Holds the sidebar's state and works out which rows the table shows. The setters and updateCounts
  * announce changes, on which the sidebar view refreshes; filter only reads, and the list calls it
  * with its index and sorted positions. Counting and filtering both use the index's masks, which
- * hold one bit per filter for each row.
+ * hold one bit per filter for each row. The search names what a domain's name has to hold and,
+ * behind a '!', what it must not hold: "shop !old" keeps the names that hold "shop" but do not
+ * hold "old".
  */
 #include "domains/DomainListSidebarModel.h"
 
@@ -10,6 +12,37 @@
 
 #include <bit>
 #include <vector>
+
+namespace {
+
+// A search word that begins with this character leaves out the rows holding the rest of it. Not a
+// '-', which is common in domain names: "-shop" has to go on finding "my-shop".
+constexpr QLatin1Char excludeMark('!');
+
+// One word of the search with its mark read off.
+struct SearchTerm
+{
+    QString text;
+    bool excluded = false;
+};
+
+// Only a mark at the start of a word counts. A mark with nothing behind it makes no term: it is
+// what the search holds while an excluded word is being typed, and an empty text, which every
+// name holds, would leave out every row.
+QList<SearchTerm> searchTerms(const QStringList& words)
+{
+    QList<SearchTerm> terms;
+    terms.reserve(words.size());
+    for (const QString& word : words) {
+        const bool excluded = word.startsWith(excludeMark);
+        const QString text = excluded ? word.sliced(1) : word;
+        if (!text.isEmpty())
+            terms.append(SearchTerm{text, excluded});
+    }
+    return terms;
+}
+
+} // namespace
 
 void DomainListSidebarModel::setSelection(DomainListFilter filter)
 {
@@ -49,20 +82,23 @@
 
 QStringList DomainListSidebarModel::searchWords(const QString& searchText)
 {
+    // The words keep their marks here; searchTerms reads them off.
     return searchText.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 QList<int> DomainListSidebarModel::filter(const DomainSearchIndex& index, const QList<int>& order,
                                           const QString& searchText) const
 {
-    const QStringList words = searchWords(searchText);
+    const QList<SearchTerm> terms = searchTerms(searchWords(searchText));
     const bool everyFilter = m_selection == DomainListFilter::all;
-    if (everyFilter && words.isEmpty())
+    // A search of lone marks has no terms either, so it shows what an empty search shows.
+    if (everyFilter && terms.isEmpty())
         return order;
     const quint16 bit = DomainRow::filterBit(m_selection);
-    // Each word is looked for once through the names laid end to end, which finds the next row
-    // holding it at the speed of a character scan; a row is kept when it holds every word. A hit
-    // that runs across the end of a name belongs to no row.
+    // Each term's text is looked for once through the names laid end to end, which finds the next
+    // row holding it at the speed of a character scan; a row is kept when it holds every wanted
+    // text and none of the excluded ones. A hit that runs across the end of a name belongs to no
+    // row, so it neither keeps a row nor leaves one out.
     const qsizetype n = index.size();
     std::vector<char> matched(size_t(n), 0);
     const quint16* filters = index.filters.constData();
@@ -72,7 +108,8 @@
     // Row i's name lies between starts[i] and starts[i + 1], so there is one entry more than there
     // are rows.
     const int* starts = index.starts.constData();
-    for (const QString& word : words) {
+    for (const auto& [word, excluded] : terms) {
+        // Filled the same way for wanted and excluded words; they differ only in what is kept.
         std::vector<char> holds(size_t(n), 0);
         qsizetype row = 0;
         qsizetype from = 0;
@@ -93,8 +130,11 @@
                 from = hit + 1;
             }
         }
+        // A wanted word keeps the rows that hold it, an excluded one keeps the others. Either way
+        // rows are only taken away, so the order of the words makes no difference.
+        const char keeps = excluded ? 0 : 1;
         for (qsizetype i = 0; i < n; ++i)
-            matched[size_t(i)] &= holds[size_t(i)];
+            matched[size_t(i)] &= holds[size_t(i)] == keeps ? 1 : 0;
     }
     QList<int> kept;
     kept.reserve(order.size());
